The button-result test builds a string for every button in the shown box, yet uses those strings only for a count. A box with the right number of buttons but a wrong one can pass a row. Make the check cheaper, and have it require exactly the requested buttons.

The callback runs once per data row while the modal box is open. For each button it formats the `standardButton` value as hexadecimal text and appends that to `seen`. After the call, only `seen.size()` is read, and the expected count comes from formatting `buttons` in binary and counting the `1` characters. All of this text is thrown away, while the useful information, which buttons were present, is never compared. The time saved per row is small, but the numeric form does less work and checks more.

I accumulate two integers instead: `shownCount` goes up once per button and `shownFlags` collects the button values with a bitwise OR. The values are already flags, so `shownFlags` can be compared directly with `buttons`. The expected count comes from `qPopulationCount`, which works on the integer without a string. Sorting and comparing the hexadecimal strings would also identify the buttons, but it would keep the allocations and need a matching list built from `buttons`.

Both comparisons are needed. A duplicated button leaves the OR unchanged, and a button without a standard value contributes zero, so only the count catches those. A swapped button keeps the count, so only the flags catch it. Take `buttons` as 0x14000, meaning Yes and No, with `press` as 0x4000. A correct box gives the strings "4000" and "10000" today, and size 2 matches two set bits; the integers become 2 and 0x14000, which also match. If the box held Yes and Cancel, the size would still be 2 and the row would pass today, whereas `shownFlags` would be 0x404000 and the new comparison would fail.

The integers are captured by reference like `seen`, and the loop finishes before the click that closes the box, so the comparisons after the call read complete values. A mismatch in the flags is printed in decimal, which is less readable than hexadecimal, but I accept that because it appears only on failure. The check on `result` stays as it is.

@@ -72,19 +72,26 @@
     {
         QFETCH(int, buttons);
         QFETCH(int, press);
-        QStringList seen;
+        int shownCount = 0;
+        int shownFlags = 0;
         kxOnNextMessageBox([&](kxMessageBox* box) {
-            for (QAbstractButton* b : box->buttonBox()->buttons())
-                seen << QString::number(int(box->buttonBox()->standardButton(b)), 16);
+            // Plain integers are enough here: the button values are flags already.
+            for (QAbstractButton* b : box->buttonBox()->buttons()) {
+                ++shownCount;
+                shownFlags |= int(box->buttonBox()->standardButton(b));
+            }
             pushFor(box, press)->click();
         });
         const int result = kxMessageBox::question(
             nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
             QMessageBox::StandardButtons(buttons), QMessageBox::NoButton, QMessageBox::Cancel);
         QCOMPARE(result, press);
+        // The box holds the very buttons asked for, not just as many of them.
+        QCOMPARE(shownFlags, buttons);
         // The number of set bits equals the number of buttons asked for: 0x414000 has three 1
-        // bits, so exactly three buttons and no extra ones.
-        QCOMPARE(seen.size(), QString::number(buttons, 2).count(QLatin1Char('1')));
+        // bits, so exactly three buttons. This catches a duplicate or a button without a standard
+        // value, which the flags alone would miss.
+        QCOMPARE(shownCount, int(qPopulationCount(quint32(buttons))));
     }
 
     void escapeAndCloseGiveZero_data()
